In map mode B, the Patterns panel gives only the first and last note of the MIDI map and says that one channel plays sample banks A-E and the other F-J. To find the notes of bank C, a user has to count through 80 notes by hand, while the right-hand column stays empty. Please use that column to show, for each sample bank, its channel and its note range in both the device's and the DAW's octave naming. It should follow the device's map online and the app settings offline. The existing texts and mode A must stay as they are.

In the offset map, the panel tells the user less than they need to play a pad. buildMidiMapText writes a From note, a To note and two channel lines, one for SMPL BANK A-E and one for SMPL BANK F-J. Nothing says where bank A stops and bank B starts. That boundary is exactly what someone needs when programming a sequence or splitting a keyboard.

The boundaries follow from what the text already states. The map runs from offset to offset + 79, which is 80 notes, and each of its two channels serves five banks. That leaves 16 notes for each bank, which agrees with rebuildTexts multiplying the bank by 16 to find a pattern. I take the banks to follow each other upwards in letter order, with A and F on the lowest 16 notes. The text implies this order but does not state it, so it still has to be checked against the device's behaviour.

There is already a place for the answer. buildMidiMapText clears hostHelp, because the From and To lines carry both octave namings. In this mode the right-hand column, which starts at 0.6 of the width and takes half the height, is therefore blank. A table of five rows fits there: the note range, the same range in DAW naming, and one bank letter for each of the two channels. Banks A and F share a row because they use the same notes on different channels.

The simplest alternative is to put the table into hostHelp as text. I decide against it for two reasons. The column uses a proportional font, so padded columns would not line up. Also, buildMidiMapText is a public function that leaves hostHelp empty today, and callers may rely on that. Drawing the table in paint leaves every label text exactly as it is.

A separate child component would also work, but it needs a member in the class and therefore a change to the class declaration. The table has no state and takes no input, so a function in the anonymous namespace that receives the Graphics, the area, the map and a colour is enough. It draws into the bounds of hostHelp, so resized remains the one place that decides where the column is. I note that there, because otherwise somebody could shrink the label on the assumption that it is empty in mode B.

Painting beneath hostHelp only works if the label has a transparent background. The panel fills itself with colourSampleEditTab and its labels sit on top, so this is probably already the case, but a look at the rendered panel should confirm it. Using the label's own text colour keeps the table readable in whichever colour scheme is active.

paint now needs to know which map applies, and today only rebuildTexts knows. It reads the device parameters online and the app settings offline, and each branch chooses between the same two texts. If I repeated that choice in paint, the texts and the table could drift apart later. So I gather the choice into one small function that returns the mode, the channel and the offset, and both rebuildTexts and paint call it.

That function must keep the present conditions exactly. Today a value of 0 selects the fixed layout and any other value selects the offset map, both for PrmMidiMapMode and for user1, so the test becomes a comparison with 0 in both branches. One small difference is that the device's base and note parameters are now read even when the mode is 0. They are plain values in the accessor and are then ignored, so nothing visible changes.

The off-by-one in the naming needs care. MakePatternDawLabel names note n + 1 when it is given n, so an offset of 11 stands for MIDI note 12. The table works with real note numbers and passes them to noteName, so its first note has to be offset + 1. If I forgot that, each row would be a semitone below the From line beside it.

Take a channel setting of 2 and an offset of 11. The present text gives From C0 (DAW:C-1), To G6 (DAW:G5), Ch:3 for A-E and Ch:4 for F-J, and the right column is empty. With the table, the first row reads C0 - Eb1, DAW C-1 - Eb0, with A under Ch:3 and F under Ch:4. The second row covers notes 28 to 43 and reads E1 - G2 for banks B and G. The fifth row covers notes 76 to 91 and reads E5 - G6 for banks E and J, so it ends on the same note as the To line.

At the highest local offset, 46, the map runs from note 47 to note 126. The table then starts with B2 - D4 and ends with Eb8 - Gb9, so every range the choosers can produce lies within the MIDI range. A device value is less certain, and noteName returns an empty string above 127. The range helper therefore limits both ends to 0 and 127 and shows a single dash when no playable note remains, instead of a range with an end missing.

Size matters too, because the column is whatever the window leaves it. The row height is a sixth of the column, limited to 24 pixels, and the font shrinks with it from a maximum of 14. Below 8 pixels per row the text would be illegible, so nothing is drawn. Narrow cells rely on drawFittedText, which squeezes a long range such as one with negative octaves instead of letting it run into the next cell.

No new notification is needed. paint already rebuilds its texts on every repaint, and the table reads its values at the same point, so whatever refreshes the texts refreshes the table too. Online, a parameter could change between the two reads within one paint. That would probably show a mismatch only until the next repaint, since the settings header says each map change offline broadcasts 229 and the device's changes should raise a notification of their own.

A test should pin down that buildMidiMapText (2, 11) still gives its present help text and an empty hostHelp, since 80 now comes from constants that the table shares. It should also render the panel in both modes: in mode B the right-hand column should no longer be plain background, and in mode A the column should hold only the DAW note list. A third check can render the view at a very small size, where the table should be left out.

@@ -4,7 +4,8 @@
  * local MIDI map. paint rebuilds every text from the current parameter or settings values, so the
  * bus handler only has to ask for a repaint. The choosers write the app settings through
  * SetMidiMode. In device mode the choosers are hidden and the device's own map parameters feed the
- * texts instead.
+ * texts instead. For the offset map (mode B) paint also draws a chart in the right column that
+ * lists the notes and the channel of each sample bank.
  */
 #include "ui/panels/pattern_info.h"
 
@@ -34,6 +35,99 @@
     if (k < 0 || k > 127)
         return {};
     return juce::String (names[k % 12]) + juce::String (k / 12 + m - 5);
+}
+
+// The offset map gives each sample bank a run of 16 notes, one for each pad. Five banks follow each
+// other on the first channel (A-E) and the other five use the same notes on the second (F-J).
+constexpr int kMapNotesPerBank = 16;
+constexpr int kMapBanksPerChannel = 5;
+constexpr int kMapNotes = kMapNotesPerBank * kMapBanksPerChannel;
+
+// Names the notes from first to last, with the octave shift m of noteName. Only the part within
+// 0 to 127 is named; a range that lies wholly outside gives "-".
+juce::String noteRangeName (int first, int last, int m)
+{
+    first = std::max (first, 0);
+    last = std::min (last, 127);
+    if (first > last)
+        return "-";
+    return noteName (first, m) + " - " + noteName (last, m);
+}
+
+// The MIDI map in force.
+struct PatternMidiMap
+{
+    bool offsetMap = false; // false: the fixed layout of mode A, which ignores the other two
+    int channel = 0;        // the first of the two channels, counted from 0
+    int offset = 0;         // the map starts at note offset + 1, as MakePatternDawLabel names it
+};
+
+// Online, the device's map parameters count; offline, the app settings do.
+PatternMidiMap currentMidiMap()
+{
+    PatternMidiMap map;
+    if (IsDeviceMode())
+    {
+        auto& prm = PrmPadSmpl();
+        map.offsetMap = prm.GetValue (PrmMidiMapMode, -1) != 0;
+        map.channel = prm.GetValue (PrmMidiMapBase, -1);
+        map.offset = prm.GetValue (PrmMidiMapNote, -1);
+        return map;
+    }
+    const auto& settings = AppSettingsObject();
+    map.offsetMap = settings.user1 != 0;
+    map.channel = settings.user2;
+    map.offset = settings.user3;
+    return map;
+}
+
+// Draws the offset map as a table: a heading, then one row for each run of 16 notes with its range
+// in both octave namings and the bank it reaches on either channel. Offset 11 starts with the row
+// "C0 - Eb1", "C-1 - Eb0", "A", "F". An area too low for readable rows stays empty.
+void drawBankNoteChart (juce::Graphics& g, juce::Rectangle<int> area, const PatternMidiMap& map,
+                        juce::Colour textColour)
+{
+    const int rows = kMapBanksPerChannel + 1;
+    const int rowHeight = std::min (area.getHeight() / rows, 24);
+    if (rowHeight < 8)
+        return;
+    // The two note ranges take a third of the width each, the two bank letters share the rest.
+    const int rangeWidth = area.getWidth() / 3;
+    const int bankWidth = (area.getWidth() - 2 * rangeWidth) / 2;
+    const auto chart = area.withSize (2 * (rangeWidth + bankWidth), rows * rowHeight);
+
+    g.setFont (GetSharedTypeface().withHeight (std::min (14.0f, 0.7f * (float) rowHeight)));
+    const auto drawRow = [&] (int row, const juce::String& notes, const juce::String& dawNotes,
+                              const juce::String& firstBank, const juce::String& secondBank)
+    {
+        auto cells = chart.withY (chart.getY() + row * rowHeight).withHeight (rowHeight);
+        // Every other row is shaded so that a range is easy to follow to its banks.
+        if (row % 2 == 1)
+        {
+            g.setColour (textColour.withMultipliedAlpha (0.1f));
+            g.fillRect (cells);
+        }
+        g.setColour (textColour);
+        const auto centred = juce::Justification::centred;
+        g.drawFittedText (notes, cells.removeFromLeft (rangeWidth).reduced (2, 0), centred, 1);
+        g.drawFittedText (dawNotes, cells.removeFromLeft (rangeWidth).reduced (2, 0), centred, 1);
+        g.drawFittedText (firstBank, cells.removeFromLeft (bankWidth).reduced (2, 0), centred, 1);
+        g.drawFittedText (secondBank, cells.reduced (2, 0), centred, 1);
+    };
+
+    drawRow (0, "Notes", "DAW", "Ch:" + juce::String (map.channel + 1), "Ch:" + juce::String (map.channel + 2));
+    for (int i = 0; i < kMapBanksPerChannel; ++i)
+    {
+        const int first = map.offset + 1 + i * kMapNotesPerBank;
+        const int last = first + kMapNotesPerBank - 1;
+        drawRow (i + 1, noteRangeName (first, last, 4), noteRangeName (first, last, 3), BankLetter (i),
+                 BankLetter (i + kMapBanksPerChannel));
+    }
+
+    g.setColour (textColour.withMultipliedAlpha (0.4f));
+    g.drawRect (chart, 1);
+    for (const int x : { rangeWidth, 2 * rangeWidth, 2 * rangeWidth + bankWidth })
+        g.drawVerticalLine (chart.getX() + x, (float) chart.getY(), (float) chart.getBottom());
 }
 } // namespace
 
@@ -98,6 +192,7 @@
     const int w = getWidth(), h = getHeight();
     caption.setBounds (5, 10, w - 10, 30);
     help.setBounds (5, h / 4, (int) (0.6 * w), h / 2);
+    // These bounds also place the bank chart, which paint draws here while the label is empty.
     hostHelp.setBounds ((int) (0.6 * w), h / 4, (int) (0.4 * w - 10), h / 2);
     title.setBounds (5, h - 80, 250, 25);
     modeCombo.setBounds (1, h - 26, w / 6, 25);
@@ -150,11 +245,12 @@
     // chooser on "3/4" the setting is 2, and the text names Ch:3 and Ch:4.
     text << "MIDI Note Info:\n\n"
          << "From\nNote " << MakePatternDawLabel (offset, false) << "\n"
-         << "To\nNote " << MakePatternDawLabel (offset + 79, false) << "\n\n"
+         << "To\nNote " << MakePatternDawLabel (offset + kMapNotes - 1, false) << "\n\n"
          << "Ch:" << (channel + 1) << " : SMPL BANK A-E\n"
          << "Ch:" << (channel + 2) << " : SMPL BANK F-J\n";
     help.setText (text, juce::dontSendNotification);
-    // The host column is cleared because the From and To lines already show both namings.
+    // The host column is cleared because the From and To lines already show both namings; paint
+    // draws the bank chart in its place.
     hostHelp.setText ({}, juce::dontSendNotification);
 }
 
@@ -171,20 +267,12 @@
         text << " --- " << MessageText (29) << " " << GetLocalPatternName (kb * 16 + kp);
     caption.setText (text, juce::dontSendNotification);
     title.setText ("MIDI Map Note Mode (MIDI IN)", juce::dontSendNotification);
-    auto& settings = AppSettingsObject();
-    // Online, the device's map parameters choose the text; offline, the app settings choose
-    // between the same two texts.
-    if (deviceMode)
-    {
-        if (prm.GetValue (PrmMidiMapMode, -1) == 0)
-            buildMidiNoteInfoText();
-        else
-            buildMidiMapText (prm.GetValue (PrmMidiMapBase, -1), prm.GetValue (PrmMidiMapNote, -1));
-    }
-    else if (settings.user1 == 0)
+    // The map in force chooses between the two texts, online and offline alike.
+    const auto map = currentMidiMap();
+    if (map.offsetMap)
+        buildMidiMapText (map.channel, map.offset);
+    else
         buildMidiNoteInfoText();
-    else
-        buildMidiMapText (settings.user2, settings.user3);
 }
 
 void PatternInfoView::paint (juce::Graphics& g)
@@ -193,6 +281,11 @@
     // for, refreshes them.
     rebuildTexts();
     g.fillAll (findColour (colourSampleEditTab));
+    // Mode A fills the right column with the host's note list. The offset map leaves that label
+    // empty, so the chart drawn beneath it shows.
+    const auto map = currentMidiMap();
+    if (map.offsetMap)
+        drawBankNoteChart (g, hostHelp.getBounds(), map, hostHelp.findColour (juce::Label::textColourId));
     g.setColour (juce::Colour (0xff808080));
     g.drawRect (getLocalBounds(), 1);
 }
